The upload benchmark always drains its backlog from a store that has never sent a sale, so it cannot show what a long sales history costs, or whether the indexes made at the agent's start keep that cost down. Let bench_upload take an optional second argument H, the number of already sent sales that both databases hold before the pending ones. With H above zero, each round should also time the real upload on a store without them, and the report should give the slowdown. Without H, the runs and the output stay as they are today.

The benchmark seeds every store with seedSales and a count alone. In realDrain the call is seedSales(store->seeder(), n), and floorDrain makes the same call on its own context. With the defaults of seedSales, that means sales numbered from 1, all pending. The tables therefore hold nothing but the backlog when the clock starts.

That is the one situation in which the indexes matter least. The program makes them because the front end's tables have no index on NUM_FAT or SINCRONIZA, so each look-up would otherwise read a whole table that grows with the years. When every row is pending, the search for pending sales has to visit all of them anyway, so the figures say little about an old store. A change that made a statement stop using its index could pass through this benchmark with only a modest effect.

The helper already has what is needed. seedSales takes the first sale number and the SINCRONIZA value, and it inserts the branch row only when the first number is 1. So I can seed the sent sales first, from 1 with SINCRONIZA 1, and then the pending ones from the next number. The branch row then goes in exactly once, whether or not there are sent sales. If H is 0, the first call must be skipped, and the pending block must start at 1 so that it brings the branch row itself.

I put the two counts in a small struct, StoreSales, and the order of seeding in one function, seedStore. The alternative is an extra integer parameter on both drains, but two adjacent integers are easy to swap at a call, and the numbering rule would then be written twice. With a single function, the real database and the floor database cannot drift apart, which the ratio between them depends on.

The check on acknowledgements needs care. marked counts the rows whose SINCRONIZA is 1 after the drain, and floorDrain fills it in the same way. Sales seeded as sent are in that count from the start. The present comparison, r.marked != n, would therefore fail for any H above zero even if the upload worked perfectly.

I compare with sent + n instead, and leave the counting where it is. The failure message subtracts sent, so it still reports how many pending sales were acknowledged and keeps its meaning and its text. Subtracting inside realDrain would also work, but it would mean carrying the count through two nested callbacks for no gain. A comment on marked says that it includes the sales seeded as sent.

Take bench_upload 2000 50000. Today the line that reads the arguments looks only at argv[1], so the 50000 has no effect on n and the store gets sales 1 to 2000, all pending. With the new lines, sales 1 to 50000 go in as sent and 50001 to 52000 as pending. A complete drain leaves marked at 52000, which equals sent + n. If ten sales were missed, marked would be 51990 and the message would give 1990 for that side.

Take bench_upload 2000 next. sent is 0, so seedStore makes a single seedSales call with 2000 sales from number 1, which is what happens now. The comparison is again with 2000, no additional drain is queued, and the additional report lines are not printed. A bare run with no arguments behaves the same way, with 2000 as the default for n. Figures kept from earlier runs remain comparable.

Seeding history alone would not answer the question, though. The floor reads from a database with the same sent sales and the same indexes, so a cost that falls on both sides partly cancels in the real/floor ratio. What a maintainer wants to know is how the real upload with history compares with the real upload without it. That calls for a third drain of the same n pending sales on a store with no sent ones.

I run that drain inside each round, after the real drain and the floor, rather than as one separate measurement at the end. The comment in main already explains why: the time of a drain is dominated by disk flushes, which other work on the machine disturbs, so runs to be compared should be close together and repeated. The best of the three is kept as fresh, and each round's result stays in freshRounds so that a ratio can also be formed within a round. The additional drain gets the same completeness check, since a drain that stopped early would look fast.

The report follows the pattern already in use. It gives sales per second, wall time and CPU time for the store without sent sales, then the real/fresh ratio of the best runs, then the median of the rounds' own ratios. Since the median is now needed twice, I move the sort and the choice of the middle value into a function that takes its vector by value. With three rounds it still picks the second of the three sorted ratios, as before. I state the expectation as near 1 and do not turn it into a failure, because the existing aim of 1.5 is only printed too.

The two memory runs at the end also get the sent sales, the same number for n / 4 and for n. Their purpose is to show that the peak does not grow with the backlog, so only the number of pending sales may differ between them. Passing the history to both keeps that true. It also lets the two figures speak for an old store when H is given. The warm-up keeps its 50 pending sales and no history, since it only has to load code and open the first connection.

Some edge cases follow from how the argument is read. A negative or non-numeric H becomes 0 through std::max and std::atoi, in the same spirit as the lower bound of 8 on n. A large H costs seeding time in each round and in both memory runs, but the seeding in realDrain happens before the engine is even made, and floorDrain seeds first of all, so none of it is timed. realDrain uses its StoreSales argument only for seeding, before it returns. Passing a braced temporary from a step is therefore safe even though the drain itself ends later in a callback.

A benchmark has no test of its own here, so the built-in checks carry the weight. A run with a small N and a small H, such as 40 and 200, should end with status 0, which shows that 240 sales are marked on both sides and 40 on the store without history. A run without H should print the same set of lines as it does now. Whether the real/fresh ratio does stay near 1 for a large H still has to be measured, and that figure is the reason for adding the argument.

@@ -20,7 +20,13 @@
 // growth of the real drain for N/4 and N sales, which should be about the
 // same: a backlog is walked row by row, never loaded.
 //
-//   bench_upload [N]     (default 2000)
+// With H, both databases also hold H sales already sent, numbered before the
+// pending ones, as a store that has been selling for years does. Each round
+// then drains the same backlog once more on a store without them, and how
+// much slower the real drain is beside the sent sales is printed too: with
+// the indexes in use that ratio should stay near 1.
+//
+//   bench_upload [N] [H]     (default 2000 and 0)
 #include "agent/agent_context.h"
 #include "agent/history_indexes.h"
 #include "data/db_error.h"
@@ -68,9 +74,27 @@
     double seconds = 0;
     double cpuSeconds = 0; // the whole process: upload, embedded engine, fake service
     long peakGrowthKb = 0;
-    int marked = 0;
+    int marked = 0;          // sales marked as sent at the end, those seeded so included
     double floorSeconds = 0; // the floor of the same round
 };
+
+// What a drain's database holds when it starts.
+struct StoreSales {
+    int pending = 0;
+    int sent = 0; // already acknowledged, numbered before the pending ones
+};
+
+// seedSales adds the branch row with sale number 1, whichever block has it.
+void seedStore(SqlSeeder& db, const StoreSales& sales) {
+    if (sales.sent > 0)
+        seedSales(db, sales.sent, 1, 1);
+    seedSales(db, sales.pending, sales.sent + 1);
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // One upload pass, as the upload timer's tick starts it; the timers it turns
 // on again at its end stay off, so that nothing else runs on the engine.
@@ -84,9 +108,9 @@
 // on its own thread as its upload timer starts it, the main thread waiting
 // for the pass's end by its callback. Timed from the command to that news.
 // The engine's start (and the indexes it makes) comes before the clock.
-void realDrain(Service& service, int n, RunResult& r, const Steps::Next& next) {
+void realDrain(Service& service, const StoreSales& sales, RunResult& r, const Steps::Next& next) {
     auto store = std::make_shared<EngineStore>(service.web.baseUrl(), QStringLiteral("FRQ01"));
-    seedSales(store->seeder(), n);
+    seedStore(store->seeder(), sales);
     Engine& engine = store->makeEngine();
     whenStarted(engine, [store, &engine, &r, next] {
         auto clock = std::make_shared<QElapsedTimer>();
@@ -112,9 +136,9 @@
 
 // The floor: the same reads, the same bodies on one kept-alive handle, the
 // same updates, nothing else.
-RunResult floorDrain(Service& service, int n) {
+RunResult floorDrain(Service& service, const StoreSales& sales) {
     TestContext tc;
-    seedSales(tc.seeder(), n);
+    seedStore(tc.seeder(), sales);
     // The indexes the agent makes at its start, on both sides.
     ensureHistoryIndexes(tc.ctx.station.database.handle());
     tc.ctx.station.branch.refresh(tc.ctx.station.database.handle());
@@ -187,6 +211,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(8, std::atoi(argv[1])) : 2000;
+    const int sent = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const StoreSales backlog{n, sent};
     curl_global_init(CURL_GLOBAL_DEFAULT);
     Service service;
 
@@ -194,23 +220,25 @@
     // work on the machine disturbs: real and floor alternate three times and
     // the best of each is compared.
     constexpr int kRounds = 3;
-    RunResult warm, real, floor, quarter, full;
-    real.seconds = floor.seconds = 1e300;
-    std::vector<RunResult> rounds(kRounds);
+    // `fresh` is the real drain on a store without the sent sales, run only
+    // when there are some to compare with.
+    RunResult warm, real, floor, fresh, quarter, full;
+    real.seconds = floor.seconds = fresh.seconds = 1e300;
+    std::vector<RunResult> rounds(kRounds), freshRounds(kRounds);
     Steps steps;
     // Warm-up: code, driver, first connection.
-    steps.then([&](const Steps::Next& next) { realDrain(service, 50, warm, next); });
+    steps.then([&](const Steps::Next& next) { realDrain(service, {50, 0}, warm, next); });
     for (int round = 0; round < kRounds; ++round) {
         steps.then([&, round](const Steps::Next& next) {
-            realDrain(service, n, rounds[std::size_t(round)], next);
+            realDrain(service, backlog, rounds[std::size_t(round)], next);
         });
         steps.thenDo([&, round] {
             RunResult& r = rounds[std::size_t(round)];
-            const RunResult f = floorDrain(service, n);
-            if (r.marked != n || f.marked != n)
+            const RunResult f = floorDrain(service, backlog);
+            if (r.marked != sent + n || f.marked != sent + n)
                 throw std::runtime_error("not every sale was acknowledged: real " +
-                                         std::to_string(r.marked) + ", floor " +
-                                         std::to_string(f.marked));
+                                         std::to_string(r.marked - sent) + ", floor " +
+                                         std::to_string(f.marked - sent));
             r.floorSeconds = f.seconds;
             std::printf("  round %d: real %.2f s, floor %.2f s, ratio %.2f\n", round + 1, r.seconds,
                         f.seconds, r.seconds / f.seconds);
@@ -220,9 +248,25 @@
             if (f.seconds < floor.seconds)
                 floor = f;
         });
+        if (sent == 0)
+            continue;
+        steps.then([&, round](const Steps::Next& next) {
+            realDrain(service, {n, 0}, freshRounds[std::size_t(round)], next);
+        });
+        steps.thenDo([&, round] {
+            const RunResult& f = freshRounds[std::size_t(round)];
+            if (f.marked != n)
+                throw std::runtime_error("not every sale was acknowledged: fresh " +
+                                         std::to_string(f.marked));
+            std::printf("  round %d: without the sent sales %.2f s, ratio %.2f\n", round + 1,
+                        f.seconds, rounds[std::size_t(round)].seconds / f.seconds);
+            std::fflush(stdout);
+            if (f.seconds < fresh.seconds)
+                fresh = f;
+        });
     }
-    steps.then([&](const Steps::Next& next) { realDrain(service, n / 4, quarter, next); });
-    steps.then([&](const Steps::Next& next) { realDrain(service, n, full, next); });
+    steps.then([&](const Steps::Next& next) { realDrain(service, {n / 4, sent}, quarter, next); });
+    steps.then([&](const Steps::Next& next) { realDrain(service, backlog, full, next); });
     steps.thenDo([&] {
         std::printf("sales upload through the engine, %d pending sales (3 items, 1 card payment "
                     "each), best of %d\n",
@@ -238,8 +282,20 @@
         std::vector<double> ratios;
         for (const RunResult& r : rounds)
             ratios.push_back(r.seconds / r.floorSeconds);
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("  median of the rounds' own ratios: %.2f\n", ratios[ratios.size() / 2]);
+        std::printf("  median of the rounds' own ratios: %.2f\n", median(ratios));
+        if (sent > 0) {
+            std::vector<double> freshRatios;
+            for (std::size_t i = 0; i < rounds.size(); ++i)
+                freshRatios.push_back(rounds[i].seconds / freshRounds[i].seconds);
+            std::printf("  the above beside %d sales already sent; on a store without them:\n",
+                        sent);
+            std::printf("  fresh : %8.1f sales/s  (%.2f s, CPU %.2f s)\n", n / fresh.seconds,
+                        fresh.seconds, fresh.cpuSeconds);
+            std::printf("  ratio real/fresh time: %.2f  (should be near 1); CPU: %.2f\n",
+                        real.seconds / fresh.seconds, real.cpuSeconds / fresh.cpuSeconds);
+            std::printf("  median of the rounds' own real/fresh ratios: %.2f\n",
+                        median(freshRatios));
+        }
         std::printf("  peak RSS growth of a drain: N=%d %ld kB, N=%d %ld kB\n", n / 4,
                     quarter.peakGrowthKb, n, full.peakGrowthKb);
     });
